A live photo's movie declares the channels and sample rate of its sound track once, from the first piece of sound that comes before the first frame. Later pieces go into the file as they are, even when the microphone has changed meanwhile and they have another channel count or rate. Such samples do not match the track they are written to, so they may play at the wrong speed or pitch. Every piece of sound written to the movie should have the track's channels and sample rate, and keep its own time and duration. Sound that matches already should reach the file unchanged.

The sound track gets its format in open: the first piece in early sets settings_.audioChannels and settings_.audioSampleRate, and the file is opened with those settings. After that, nothing compares a piece of sound with them. The loop at the end of open appends every early piece as it came, and hear appends every later piece once settings_.audio is true. Both rely on the microphone keeping one format from the first piece to the last.

That assumption is weak, because CMAudioSamples carries channels and sampleRate in every piece, so the format belongs to the piece and not to the stream. Plugging in or removing a headset around the shutter can change either value. MovieSettings, on the other hand, has room for just one channel count and one rate per file. What a MovieFile does with a piece that contradicts them is up to the installed writer. It probably either fails or takes the floats for samples of the declared format, and neither gives a good movie.

A concrete case shows the damage. Suppose the track is opened with 1 channel at 48000 Hz, and then a piece arrives with 2 channels at 16000 Hz and 160 sample frames, which is 10 ms of sound in 320 floats. Under the present lines those 320 floats go to file_ untouched. Read as mono at 48000 Hz they last about 6.7 ms, and left and right samples alternate as if they were successive moments. The pitch, the timing and the waveform are all wrong.

Under the new lines the same piece is converted first. A frame with 0.2 on the left and 0.4 on the right becomes a single 0.3. The 160 mono frames then become 480, because each new frame advances a third of an old one. If the first two mono frames are 0.3 and 0.6, the output begins 0.3, 0.4, 0.5, 0.6, up to float rounding. The result is 480 floats at 48000 Hz, again 10 ms, with the presentation time and sequence of the piece it came from.

The closest alternative is to treat sound the way this class treats frames of another size, which are left out. A few skipped frames merely hold the previous picture for longer. Skipping sound would silence the rest of the movie after a microphone change, since every later piece has the new format. Throwing an error would be worse still, because a stored error makes finish fail and the whole movie is lost over its sound.

Another option is to postpone opening the file until the format is known to be stable, or to start a second track. The first cannot work, since the change may come after the first frame, when the file is already open. The second has no counterpart in MovieSettings. So I keep the rule that the first early piece decides, and convert everything else to its format. The file is then opened with exactly the settings it gets today.

For the channels I want one rule that covers every pair of counts. When there are more channels than the track has, an output channel is the mean of the source channels whose index leaves the same remainder modulo the wanted count. Stereo to mono is therefore the average, and four channels to two pair the first with the third and the second with the fourth. When there are fewer, the source channels repeat, so mono fills both sides of a stereo track. A single inner loop does both: it starts at channel % have and advances by want, and it runs just once when have is not larger than want. Taking the mean rather than the sum also keeps the result from clipping.

For the rate, linear interpolation is enough when going up, because the new samples lie on lines between samples that exist. Going down needs more care, since picking or interpolating single samples would let high tones fold back into the audible range at full strength. There each output frame is the mean of the source frames it covers. With a track at 16000 Hz and a piece at 48000 Hz, step is 3, so source values 0, 0.3 and 0.6 give about 0.3. This is a simple filter and not a studio resampler, but for the short sound of a live photo that seems a fair trade against more code or a new dependency.

The index arithmetic at the end of a piece deserves a check. The number of new frames is the length divided by step, rounded to the nearest integer, so the last position is at most the length minus half a step. Its integer part is therefore always a valid source index. When going up, the neighbour is capped at the last frame, so the final fraction holds that value. When going down, the end of the averaged range is capped at the length. An empty piece gives zero frames and never enters the loop.

Each piece is converted separately, with no state carried to the next one. Its length can thus be off by up to half an output sample. For example, 1024 frames at 44100 Hz correspond to about 1114.56 frames at 48000 Hz and become 1115, which is roughly 9 microseconds too long. Every piece also keeps its own presentation time, and livePhotoReach allows only 1.5 seconds after the shutter, so I do not think this justifies remembering a fractional position between calls.

Sound that fits already must not pay for any of this. When both the channel count and the rate equal the settings, the helper returns the very buffer it was given, so the file receives the same object as today and no samples are copied. That is the ordinary case by far. Only a piece that differs is copied, and the original stays untouched, which matters because buffers are immutable and LivePhotoFrames keeps sound by reference.

Both append sites need the conversion, not just the one in hear. The early pieces can themselves span a microphone change, and in that case the first one fixes the format while a later one in the same vector disagrees with it. The helpers are free functions in an unnamed namespace, since they depend only on a piece and the settings and the class declaration has no need to know them. The conditions around them stay: sound waits while there is no file, and without a sound track it is still not appended.

The code assumes that a piece has at least one channel and a positive sample rate. CMAudioSamples defaults to 1 and 48000, and a microphone with no channels would have nothing to deliver, so I do not add a branch for it. Equality of the rates is an exact comparison of doubles, which is right here because the track's rate is itself copied from a piece.

A test should install a writer that records what it receives, append a mono piece at 48000 Hz and a frame, and then append the stereo piece at 16000 Hz from above. It should expect 480 samples, one channel, 48000 Hz and the original time and sequence. A second case should put the change among the early pieces, before the frame. A third should go from 48000 down to 16000 Hz and check the means, and a fourth should widen mono to stereo. Finally, a matching piece should arrive as the identical object, which guards the ordinary path. Float results need a small tolerance.

@@ -5,10 +5,83 @@
 #include "platform/AVFoundation/AVMediaTypes.h"
 #include "platform/AVFoundation/LivePhotoFrames.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// `sound` with `channels` channels. Of too many, those with the same remainder are averaged; too few are repeated.
+CMAudioSamples withChannels(const CMAudioSamples& sound, std::int32_t channels)
+{
+    const auto have = static_cast<std::size_t>(sound.channels);
+    const auto want = static_cast<std::size_t>(channels);
+    const std::size_t frames = sound.samples.size() / have;
+    CMAudioSamples result { {}, channels, sound.sampleRate };
+    result.samples.reserve(frames * want);
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (std::size_t channel = 0; channel < want; ++channel) {
+            float sum = 0;
+            std::size_t count = 0;
+            // Runs once unless there are more channels than wanted.
+            for (std::size_t from = channel % have; from < have; from += want, ++count)
+                sum += sound.samples[frame * have + from];
+            result.samples.push_back(sum / static_cast<float>(count));
+        }
+    return result;
+}
+
+/// `sound` at `rate` hertz; its duration stays, to half a sample.
+CMAudioSamples withSampleRate(const CMAudioSamples& sound, double rate)
+{
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    const std::size_t have = sound.samples.size() / channels;
+    const double step = sound.sampleRate / rate; // old frames for each new one
+    const auto want = static_cast<std::size_t>(std::llround(static_cast<double>(have) / step));
+    CMAudioSamples result { {}, sound.channels, rate };
+    result.samples.reserve(want * channels);
+    for (std::size_t frame = 0; frame < want; ++frame) {
+        // Rounding `want` keeps this at least half a step before the end.
+        const double at = static_cast<double>(frame) * step;
+        const auto first = static_cast<std::size_t>(at);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const auto sample = [&](std::size_t index) { return sound.samples[index * channels + channel]; };
+            if (step > 1) {
+                // The mean of all frames that the new one covers dampens tones too high for `rate`.
+                const std::size_t end = std::min(static_cast<std::size_t>(at + step), have);
+                float sum = 0;
+                for (std::size_t index = first; index < end; ++index)
+                    sum += sample(index);
+                result.samples.push_back(sum / static_cast<float>(end - first));
+            } else {
+                const std::size_t next = std::min(first + 1, have - 1);
+                const auto share = static_cast<float>(at - static_cast<double>(first));
+                result.samples.push_back(std::lerp(sample(first), sample(next), share));
+            }
+        }
+    }
+    return result;
+}
+
+/// The piece of sound in the format of the movie's track: `buffer` itself when it has that format already.
+std::shared_ptr<CMSampleBuffer> fitted(const std::shared_ptr<CMSampleBuffer>& buffer, const MovieSettings& settings)
+{
+    const CMAudioSamples& sound = *buffer->audio();
+    if (sound.channels == settings.audioChannels && sound.sampleRate == settings.audioSampleRate)
+        return buffer;
+    const auto converted = std::make_shared<CMAudioSamples>(withChannels(sound, settings.audioChannels));
+    if (converted->sampleRate != settings.audioSampleRate)
+        *converted = withSampleRate(*converted, settings.audioSampleRate);
+    return make<CMSampleBuffer>(converted, buffer->presentationTimeStamp(), buffer->sequence());
+}
+
+}
 
 LivePhotoMovie::LivePhotoMovie(std::string path, MovieSettings settings, CMTime shutter)
     : queue_("org.velmora.photoOutput.movie")
@@ -43,11 +116,12 @@
 void LivePhotoMovie::hear(const std::shared_ptr<CMSampleBuffer>& sound)
 {
     // Sound before the first frame waits in early_, because the file's settings come from that
-    // frame and that sound.
+    // frame and that sound. Later sound is converted to those settings, for the microphone may
+    // change meanwhile.
     if (!file_)
         early_.push_back(sound);
     else if (settings_.audio)
-        file_->append(*sound);
+        file_->append(*fitted(sound, settings_));
 }
 
 void LivePhotoMovie::write(const CMSampleBuffer& frame)
@@ -68,7 +142,8 @@
             "No movie writer is installed, so a live photo has no movie: install the media drivers.");
     const auto& picture = *frame.imageBuffer();
     // The first frame fixes the size, and the first early sound fixes the channels and sample
-    // rate. first_ is the start that the display time is measured from.
+    // rate, to which all other sound is converted. first_ is the start that the display time is
+    // measured from.
     settings_.dimensions = { picture.width(), picture.height() };
     const auto early = std::exchange(early_, {});
     if (!early.empty()) {
@@ -79,8 +154,9 @@
     }
     first_ = frame.presentationTimeStamp();
     file_ = writer->open(path_, settings_);
+    // The format may have changed among the early pieces too.
     for (const auto& sound : early)
-        file_->append(*sound);
+        file_->append(*fitted(sound, settings_));
 }
 
 LivePhotoMovie::Result LivePhotoMovie::finish(const std::shared_ptr<CVPixelBuffer>& still, const CMTime& stillTime)
